The sky view tests cover only the five-minute window the page starts with. Nothing checks what happens when the user picks another entry in the window list, so a wrong span, or a minimum and maximum taken over the wrong reports, could go unnoticed. Please cover the one, five, fifteen and sixty minute windows: the chart's span, the minimum and the maximum should follow the choice, while the current value and the peak stay. Also pin down which samples count at the edges of a time range, and once a full history has dropped its oldest ones.

The page offers four windows, and SkyViewPage::WindowMinutes gives them as 1, 5, 15 and 60 minutes. The test class declares three slots: one for the position, table and level reports, one for Refresh, and one for saving. None of their names concerns the window list. The only window that the chart description check names is the five-minute one, which is where windowIndex starts.

That check is weak evidence even for five minutes. The description expected there is "Signal 560, locked, tracking; last 5 minutes: minimum 560, maximum 560; peak 560". The minimum and the maximum are the same number, so any window that reaches the report gives the same two figures. If the chart used a span of one minute or of an hour while the text said five, this comparison would still hold.

What the user relies on is a distinction between two kinds of figure. The minimum and the maximum belong to the chosen window. The current value and the peak do not: the first is the latest report, and the second is the highest level since the last clear. A test has to use reports whose ages separate the windows, otherwise it cannot tell these apart.

I therefore set the page's steadyClock, as the tests may, and place five reports at known ages. Level 700 is 40 minutes old, 100 is 10 minutes old, 650 is 3 minutes old, 400 is 30 seconds old and 500 has just arrived. Each of the first four is the newest report that tells one window from the next shorter one, or, for the 30-second report, gives the shortest window something besides the newest level.

The expected figures follow directly. The one-minute window holds 400 and 500, so it shows a minimum of 400 and a maximum of 500. Five minutes adds 650, which raises the maximum to 650. Fifteen minutes adds 100, which lowers the minimum to 100. Sixty minutes adds 700, which raises the maximum to 700. Each step changes exactly one figure, so a failure points to the window that is wrong.

In contrast, the single report of 560 in the present check would give 560 and 560 for all four choices. With the new reports, a page that ignored the choice and stayed at five minutes would show 400 and 650 everywhere, and the very first case, which expects a maximum of 500, would fail. The current value must read 500 and the peak 700 in every case, including the three shorter windows that do not reach the report of 700.

I go back to one minute after the hour. Widening alone would not show that a shorter window forgets what a longer one took in, for example if the figures were only ever extended. The last case expects 400 and 500 again, and a span of 60,000 milliseconds again.

To choose a window I set the index of the WindowList combo box, call onWindowChange and then refreshView. I do not know which signal the combo box is connected to, and a signal that only a user's own action raises would not fire on setCurrentIndex. The handler is public, so calling it makes the test independent of that connection. If the connection does fire, the handler probably just runs twice with the same index. The price is that the test does not prove the connection itself.

The page stays hidden throughout, and refreshView is documented to bring the texts and plots up to date at once. That means there is no waiting on the repaint timer and no dependence on how fast the machine is. I leave the accessible description out of the new cases, because descriptions are paced at one a second and I do not want to guess how the wording treats one minute or an hour.

The reports go in as Nv frames, which carry the level and the lock alone. The raw value on the line is 800 less the level, so a small helper turns 700 into a raw value of 100. Ni frames would work too, but they need state and pointing values that mean nothing to this test.

After the windows, the test presses Clear and sends a level of 300. The minimum, the maximum and the peak must all read 300, which shows that the peak of 700 is gone once it has been cleared. The span must still be one minute, because clearing the history is no reason to change the user's choice.

The page test deliberately keeps its reports away from the window edges, so it says nothing about the edges themselves. Those belong to levelRange, whose declared interval is closed at both ends. Testing it directly on a SignalHistory is simpler than aligning clocks through the window. With samples at 1000, 2000 and 3000 holding 500, 300 and 600, the range from 1000 to 3000 gives 300..600, the range from 1001 to 2999 gives 300..300, and the range from 2001 to 2999 gives none.

The same small history also shows what happens when it is full. With a capacity of three, a fourth sample of 450 at 4000 pushes out the one at 1000, so a range from 0 to 2000 gives 300..300 instead of 300..500. Once the samples at 5000 and 6000 are in as well, 600 itself has been dropped and the range over everything is 350..450, yet the peak stays 600 until clear. This matters because the index arithmetic wraps round only once the ring is full.

Finally, I add two direct checks where the first test already expects the five-minute description: windowIndex is 1 and the chart's span is 300,000 milliseconds. They tie that text to the span the chart really uses. The opening comment of the tests also has to mention the window, since it sums up what is covered. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky view and signal history page in the main window: it follows NG, the satellite
 // table and Ni whether shown or not, offers the City GPS position before the antenna has
-// reported one, asks for the level and the position on Refresh, and saves its CSV and
-// picture (a failed save names the file and the reason).
+// reported one, asks for the level and the position on Refresh, limits the chart, the
+// minimum and the maximum to the chosen window while the peak stays, and saves its CSV
+// and picture (a failed save names the file and the reason).
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -36,14 +37,41 @@
     return h.deliver(cmd::NI, {index, longitude, west, 1, 2, 3, 4, n[0], n[1]});
 }
 
+// A report of the level alone, locked; the line carries 800 less the level.
+bool reportLevel(ControllerHarness& h, int level) {
+    return h.deliver(cmd::Nv, {800 - level, 1});
+}
+
+// Chooses entry `index` of the window list and brings the page up to date.
+void chooseWindow(SkyViewPage& page, int index) {
+    page.comboBox(P::WindowList)->setCurrentIndex(index);
+    page.onWindowChange();
+    page.refreshView();
+}
+
+SignalSample levelSample(std::int64_t msecs, std::int32_t level) {
+    return {msecs, msecs, level, 0, 0, 0, 2, 1};
+}
+
+// The level range of [from, to] as "minimum..maximum", or "none" without a sample.
+QString rangeText(const SignalHistory& history, std::int64_t from, std::int64_t to) {
+    const LevelRange range = levelRange(history, from, to);
+    if (!range.any) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1..%2").arg(range.minimum).arg(range.maximum);
+}
+
 }  // namespace
 
 class SkyViewPageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void followsPositionTableAndLevelReports();
+    void windowListBoundsMinimumAndMaximumButNotPeak();
     void refreshAsksForLevelAndPosition();
     void savesCsvAndPictureAndSaysWhyASaveFailed();
+    void levelRangeCountsBothEndsAndWhatTheRingHolds();
 };
 
 void SkyViewPageTest::followsPositionTableAndLevelReports() {
@@ -139,6 +167,10 @@
         page.signalChart()->accessibleDescription(),
         QStringLiteral("Signal 560, locked, tracking; last 5 minutes: minimum 560, maximum 560; "
                        "peak 560"));
+
+    // The chart spans the five minutes its description names.
+    QCOMPARE(page.windowIndex, 1);
+    QCOMPARE(page.signalChart()->spanMs(), std::int64_t{300'000});
 
     // Shown, the page follows the reports by itself; its texts at once, the descriptions
     // once the second is over.
@@ -167,6 +199,55 @@
     QCOMPARE(page.controlText(P::PeakValue), QString());
 }
 
+void SkyViewPageTest::windowListBoundsMinimumAndMaximumButNotPeak() {
+    ControllerHarness h;
+    SkyViewPage& page = h.dialog().skyViewPage;
+    const std::int64_t newest = 1'800'000'000'000;
+    std::int64_t now = newest;
+    page.steadyClock = [&now] { return now; };
+    // 40, 10 and 3 minutes old, 30 seconds old, and just come: every longer window takes
+    // in one report more.
+    const struct {
+        std::int64_t ageMs;
+        int level;
+    } reports[] = {{2'400'000, 700}, {600'000, 100}, {180'000, 650}, {30'000, 400}, {0, 500}};
+    for (const auto& report : reports) {
+        now = newest - report.ageMs;
+        QVERIFY(reportLevel(h, report.level));
+    }
+    QCOMPARE(page.history().size(), std::size_t{5});
+
+    // The minute comes again last: a shorter window lets go of what a longer one showed.
+    const struct {
+        int index;
+        std::int64_t minutes;
+        QString minimum;
+        QString maximum;
+    } windows[] = {{0, 1, QStringLiteral("400"), QStringLiteral("500")},
+                   {1, 5, QStringLiteral("400"), QStringLiteral("650")},
+                   {2, 15, QStringLiteral("100"), QStringLiteral("650")},
+                   {3, 60, QStringLiteral("100"), QStringLiteral("700")},
+                   {0, 1, QStringLiteral("400"), QStringLiteral("500")}};
+    for (const auto& window : windows) {
+        chooseWindow(page, window.index);
+        QCOMPARE(page.windowIndex, window.index);
+        QCOMPARE(page.signalChart()->spanMs(), window.minutes * 60'000);
+        QCOMPARE(page.controlText(P::MinimumValue), window.minimum);
+        QCOMPARE(page.controlText(P::MaximumValue), window.maximum);
+        QCOMPARE(page.controlText(P::CurrentValue), QStringLiteral("500"));
+        QCOMPARE(page.controlText(P::PeakValue), QStringLiteral("700"));
+    }
+
+    // Only Clear forgets the peak; the chosen window stays.
+    page.button(P::ClearButton)->click();
+    QVERIFY(reportLevel(h, 300));
+    page.refreshView();
+    for (const int id : {P::MinimumValue, P::MaximumValue, P::PeakValue}) {
+        QCOMPARE(page.controlText(id), QStringLiteral("300"));
+    }
+    QCOMPARE(page.signalChart()->spanMs(), std::int64_t{60'000});
+}
+
 void SkyViewPageTest::refreshAsksForLevelAndPosition() {
     ControllerHarness h;
     MainDialog& d = h.dialog();
@@ -246,5 +327,29 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void SkyViewPageTest::levelRangeCountsBothEndsAndWhatTheRingHolds() {
+    SignalHistory history(3);
+    QCOMPARE(rangeText(history, 0, 9000), QStringLiteral("none"));
+    history.append(levelSample(1000, 500));
+    history.append(levelSample(2000, 300));
+    history.append(levelSample(3000, 600));
+    QCOMPARE(rangeText(history, 1000, 3000), QStringLiteral("300..600"));
+    QCOMPARE(rangeText(history, 0, 2000), QStringLiteral("300..500"));
+    QCOMPARE(rangeText(history, 1001, 2999), QStringLiteral("300..300"));
+    QCOMPARE(rangeText(history, 2001, 2999), QStringLiteral("none"));
+
+    // Full, the ring drops its oldest sample for each new one; the peak outlives its own.
+    history.append(levelSample(4000, 450));
+    QCOMPARE(rangeText(history, 0, 2000), QStringLiteral("300..300"));
+    history.append(levelSample(5000, 400));
+    history.append(levelSample(6000, 350));
+    QCOMPARE(history.size(), std::size_t{3});
+    QCOMPARE(rangeText(history, 0, 9000), QStringLiteral("350..450"));
+    QCOMPARE(history.peak(), 600);
+    history.clear();
+    QVERIFY(!history.hasPeak());
+    QCOMPARE(rangeText(history, 0, 9000), QStringLiteral("none"));
+}
+
 KELVANDOR_QTEST(SkyViewPageTest, "sky_view_page_test")
 #include "sky_view_page_test.moc"
